The link registry can be left half changed. If memory runs out during Insert, or a delete meets a link that one end does not hold, one node may keep a partner that does not list it back. Self-links also go wrong: deleting all links of a self-linked node throws and leaves its later links in place, and a restored self-link is missing from Size().

An insert, a delete or one node's restore that fails this way should leave the links and their count as they were. Self-links should delete cleanly and count as one link when restored. Error texts stay the same.

Each link is stored twice, once in each end's PartnerList, and linkCount and members have to agree with those lists. The methods that change a link do so in several steps, and some steps can fail after earlier ones have taken effect. Nothing takes the earlier steps back, so a failure leaves the registry contradicting itself. The same methods also treat a self-link, which has both its copies in one list, inconsistently.

Insert is the first case. After the Linked test it runs up to four steps: Enlist and Append for p.first, then Enlist and Append for p.second. Enlist can allocate when members grows, and Append can allocate when a list outgrows its six inline slots. Suppose node 3 has no partners, node 8 has exactly six, and Insert is called with 3 and 8. Node 3 is enlisted and gets 8 as a partner without touching the heap, then the append to node 8 calls Grow. If that allocation throws, node 3 lists 8, node 8 does not list 3, and linkCount has not moved.

DeletePair has the mirror problem, and it makes such damage worse. It removes p.second from p.first's list and only then finds out whether p.second's list holds the other copy. For the half link above, Delete(3, 8) takes 8 out of node 3's list and then throws. Because the throw comes before the Delist calls, node 3 stays in members with a non-null entry and an empty list, which the comment at the top of the file says cannot happen.

Delete(TNode*) repeats this over a whole node. It copies the partners into scratch and calls Delete(a, b) for each, so a bad link in the middle is found only after the earlier ones are gone. If node 0 lists 1 and 2 but node 2 does not list 0, the link to 1 is cut and then the call throws. The caller gets an error and a node that is neither cut nor intact.

The self-link fault needs no failure at all. Insert(0, 0) puts node 0 in its own list twice, and a following Insert(0, 1) makes the list 0, 0, 1. Delete on node 0 copies all three entries. The first Delete(0, 0) removes both copies, as DeletePair intends, and the second finds none and throws the ErrorText about the missing entry. The link to node 1 is never reached, so it survives a call that should have cut it.

RestorePartners gets the count of a self-link wrong. It adds to linkCount only when a->id is less than b->id, and a node's id is never less than itself. Restoring node 0 with the list 0, 0 therefore leaves linkCount at 0, where Insert(0, 0) would have made it 1. A later Delete(0, 0) finds both copies and decrements, and since linkCount is a std::size_t it wraps to its largest value. The header promises that agreeing lists rebuild the registry exactly, so this is a plain miscount.

For the deletes, the simplest cure is to check before changing. Removing an entry only shifts pointers, and Delist only empties an entry or compacts the vector, so once both copies are known to be present nothing later in DeletePair can fail. I put the check in a small file-local helper, BothCopies. For two different nodes it asks Linked in both directions. For a self-link it counts the node's own entries and wants at least two, because a plain Contains would accept a self-link with a single copy.

Checking first does not work for Insert, because the thing that can fail is an allocation. Reserving room beforehand would be the natural alternative, but PartnerList has no reserve, its Grow is private, and its header is not something I want to widen for this. Undoing is cheap instead: Remove and Delist do not allocate. A small scope guard, Rollback, runs the undo unless Keep is called. The alternative is a nested try and catch inside the function try-block, but the guard keeps the body flat, and locals are destroyed before the function's own handler runs, so RethrowSigned still sees the same exception.

The undo in Insert must be right wherever the failure happens. The pair was just found unlinked, so Remove takes out only what this call appended, and it does nothing for an append that never ran. An end whose list is empty again is delisted, and Delist ignores a node that is absent or already emptied. That also makes the self-link case safe, where both ends are the same node and Delist is called twice. In the example with nodes 3 and 8, node 3 ends with an empty list and no live entry in members, and node 8 keeps its six partners.

Two things may differ after an undone Insert, and neither is a link. The vector may hold an extra empty entry for a node that was enlisted and delisted again, which members already allows for nodes that lost their links, and emptyMembers counts it. A list or the vector may also keep a larger capacity. I do not try to shrink either, since that would add work for no visible gain.

Delete(TNode*) first walks the node's partners and checks each link. When one lacks a copy, I pass that link to Delete(a, b), which is certain to refuse it, rather than throwing a new message there. The text that reaches the log then has the same signature lines and the same innermost message as today. With nodes 0, 1 and 2 above, the call throws that text and the link from 0 to 1 stays. After the check the copying into scratch may still run out of memory, but that too happens before anything is cut.

In the cutting loop I skip an entry equal to the node itself once Linked says the self-link has gone. For the list 0, 0, 1 the first entry removes both self copies, the second is skipped, and the third cuts the link to node 1, so linkCount drops by two and no error is raised. The price is two extra scans of each partner's list when a node is deleted, plus repeated scans of the node's own list. The lists hold a handful of entries for most nodes, so I accept that. A list naming the same other node twice stays outside the contract, because Insert refuses a second link and saved lists have to agree.

RestorePartners collects its count in locals and adds it to linkCount only after Enlist has succeeded. Entries for the node itself are counted separately and halved, so the list 0, 0 adds one link and ordinary lists add what they add now. If an append or Enlist throws, clearing the list is enough of an undo, because the header says the node has no links when it is called and Enlist leaves members alone when it fails. The exception goes on to the caller unchanged, since this method has never signed its errors.

Tests should pin the self-link cases directly: insert 0–0 and 0–1, delete node 0, and expect no error, a Size() of 0 and no partner left on node 1. Restoring node 0 with the list 0, 0 should give a Size() of 1, and deleting that link should bring it back to 0. For refusals, a one-sided list built through RestorePartners can show that both deletes throw today's text and leave the partners of every node involved as they were. The allocation path needs a failing operator new in the test program, so it probably deserves its own small test around the seventh partner.

@@ -4,19 +4,59 @@
  * together. They call Enlist when a node gains its first partner and Delist when it loses its
  * last, so the non-null entries of members are the nodes with partners. Pairs walks members in
  * order and takes each member's partners from its own id upward, which yields every link once.
+ *
+ * A change that fails leaves the links and their count as they were. The deletes check that a link
+ * has both its copies before they touch a list; Insert and RestorePartners may run out of memory
+ * halfway and then take back what they did. A self-link has both copies in its node's one list and
+ * counts as one link.
  */
 #include "node/RefMapList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "base/Errors.h"
 
 namespace qm {
+
+namespace {
+
+// Runs `undo` when its scope is left before Keep was called, that is, when a step in between threw.
+// It runs in a destructor, so `undo` must not throw.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo(std::move(undo)) {}
+    ~Rollback() {
+        if (armed) undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { armed = false; }
+
+  private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Whether the link of a and b has both its copies: one in each end's list, or, for a self-link,
+// two in the node's own.
+bool BothCopies(const TNode* a, const TNode* b) {
+    if (a != b) return RefMapList::Linked(a, b) && RefMapList::Linked(b, a);
+    const std::span<TNode* const> own = a->partners.View();
+    return std::count(own.begin(), own.end(), a) >= 2;
+}
+
+}  // namespace
 
 // Doubles the capacity (6, 12, 24, ...). The copy must come before store.heap is written, because
 // the inline array and the heap pointer share the union; writing the pointer first would overwrite
 // the first inline partner. Release frees the old block only when it was already on the heap.
+// When new throws, nothing has been written yet and the list is as it was.
 void PartnerList::Grow() {
     const std::uint32_t grown = capacity * 2;
     TNode** heap = new TNode*[grown];
@@ -72,6 +112,7 @@
 
 // New nodes have the largest ids yet, so they join at the end; a node that
 // lost its links and gets one again finds its old entry or is put in its place.
+// When the vector cannot grow, this throws and leaves members as it was.
 void RefMapList::Enlist(TNode* node) {
     // An id above the last member's goes at the end, which keeps the vector sorted without a
     // search.
@@ -90,6 +131,8 @@
     members.insert(at, {node->id, node});
 }
 
+// Empties the node's entry. Nothing here allocates or throws, so an undo may call it, also for a
+// node that Enlist never reached.
 void RefMapList::Delist(const TNode* node) {
     auto at = std::lower_bound(members.begin(), members.end(), node->id,
                                [](const Member& m, std::int32_t id) { return m.id < id; });
@@ -108,31 +151,44 @@
 
 // Each end is enlisted before its first partner is appended, because the empty test is what tells
 // that it was unlisted. A self-link appends a to its own list twice but enlists it once, since the
-// list is no longer empty at the second test.
+// list is no longer empty at the second test. Each Enlist and Append may run out of memory; `undo`
+// then takes back the steps before it.
 void RefMapList::Insert(TNode* a, TNode* b) try {
     NodePair p = Normalise(a, b);
     if (Linked(p.first, p.second)) throw ErrorText{"もう有る\n"};
+    // The pair was not linked, so Remove finds only what this call appended, or nothing. Delist
+    // ignores an end that is not listed, and the second call for a self-link.
+    Rollback undo([&] {
+        p.first->partners.Remove(p.second);
+        p.second->partners.Remove(p.first);
+        if (p.first->partners.Empty()) Delist(p.first);
+        if (p.second->partners.Empty()) Delist(p.second);
+    });
     if (p.first->partners.Empty()) Enlist(p.first);
     p.first->partners.Append(p.second);
     if (p.second->partners.Empty()) Enlist(p.second);
     p.second->partners.Append(p.first);
+    undo.Keep();
     ++linkCount;
 } catch (...) {
     RethrowSigned("RefMapList::Insert; \n");
 }
 
-// A missing entry on either side throws. For a self-link the two Remove calls take out its two
-// copies, and the guard delists the node once.
+// A missing entry on either side throws, before either list is changed; after that test nothing
+// can fail. For a self-link the two Remove calls take out its two copies, and the guard delists
+// the node once.
 void RefMapList::DeletePair(TNode* a, TNode* b) {
     NodePair p = Normalise(a, b);
-    if (!p.first->partners.Remove(p.second)) throw ErrorText{"RefListから消えてない\n"};
-    if (!p.second->partners.Remove(p.first)) throw ErrorText{"RefListから消えてない\n"};
+    if (!BothCopies(p.first, p.second)) throw ErrorText{"RefListから消えてない\n"};
+    p.first->partners.Remove(p.second);
+    p.second->partners.Remove(p.first);
     --linkCount;
     if (p.first->partners.Empty()) Delist(p.first);
     if (p.second != p.first && p.second->partners.Empty()) Delist(p.second);
 }
 
-// Each catch throws an ErrorText whose text records the kind caught and this method's name.
+// Each catch throws an ErrorText whose text records the kind caught and this method's name. There
+// is nothing to undo in them: DeletePair throws only before its first change.
 void RefMapList::Delete(TNode* a, TNode* b) {
     static const char* kLine = "RefMapList::Delete(TNode*,TNode*); \n";
     try {
@@ -146,26 +202,42 @@
     }
 }
 
-// The partners are copied first, because each Delete(a, b) removes b from the very list a live
-// span would be walking.
+// Every link is checked for both its copies before the first one is cut, so a broken link leaves
+// the others in place. The partners are then copied, because each Delete(a, b) removes b from the
+// very list a live span would be walking.
 void RefMapList::Delete(TNode* a) try {
+    for (TNode* b : a->partners.View()) {
+        // DeletePair refuses such a link, so this call always throws, with the usual text.
+        if (!BothCopies(a, b)) Delete(a, b);
+    }
     scratch.clear();
     for (TNode* b : a->partners.View()) scratch.push_back(b);
-    for (TNode* b : scratch) Delete(a, b);
+    for (TNode* b : scratch) {
+        // A self-link is in scratch twice, but its first Delete took out both copies.
+        if (b == a && !Linked(a, a)) continue;
+        Delete(a, b);
+    }
     scratch.clear();
 } catch (...) {
     RethrowSigned("RefMapList::Delete(TNode*); \n");
 }
 
 // Appends without the pair test, so the saved order is kept as given; an empty list leaves the
-// node unlisted.
+// node unlisted. The links are added to the count only once the node is listed.
 void RefMapList::RestorePartners(TNode* a, std::span<TNode* const> partners) {
     if (partners.empty()) return;
+    // `a` comes without links, so emptying its list takes back exactly what was appended.
+    Rollback undo([&] { a->partners.Clear(); });
+    std::size_t restored = 0;
+    std::size_t selfCopies = 0;
     for (TNode* b : partners) {
         a->partners.Append(b);
-        if (a->id < b->id) ++linkCount;  // each link counted once, at its smaller id
+        if (a->id < b->id) ++restored;  // each link counted once, at its smaller id
+        if (a == b) ++selfCopies;
     }
     Enlist(a);
+    undo.Keep();
+    linkCount += restored + selfCopies / 2;  // a self-link has both its copies in this list
 }
 
 // Empties the list of every node still listed; a node whose entry is null already has none.
